On one thread, `text_width` cannot be used by code that is itself running inside another `text_width` measurement. The inner call reports a fatal error and ends the whole process, even though measuring a short label is harmless. Nested measurements on the same thread should work and give the width that the same call gives on its own, while the outer measurement carries on undisturbed. Runaway nesting must still stop with a fatal report that says what happened. A measurement that fails while its typesetter is being made must not block later ones on that thread.

Each thread has one `MeasureSlot`, which holds a typesetter and the flag `in_use`. `MeasureBorrow` sets the flag when a measurement starts and clears it in its destructor. If the flag is already set, the constructor calls `platform::diag::fatal` with "MEASURE_TS already borrowed", and that ends the process with 101. The comment at the top of the file turns this into a rule: code running inside a measurement must not call `text_width` on the same thread.

The check protects something real, because a `Typesetter` carries a cache and layout state that a second layout must not touch halfway through the first. The restriction comes from having a single typesetter, though, and not from measuring as such. An inner measurement with a typesetter of its own disturbs nothing. A caller deep inside some code also has no good way to know whether a measurement is running above it, so the rule is hard to follow and the penalty for breaking it is the whole process.

I therefore keep a small array of typesetters per thread and count how many measurements are running. The outermost measurement uses the first typesetter, one started inside it uses the second, and so on. Each is made when its level is first reached and then kept, as the single one is today. All of them come from the same default constructor, so they start with the same fonts and an inner call should measure exactly as it would alone.

The simplest alternative is a temporary `Typesetter` for each nested call. That needs no array, but it pays for construction every time, and a nested call may well sit in a loop. Sharing the busy typesetter and dropping the check would be wrong for the reason above. Asking inner callers to use `text_width_with` leaves them with the same question of whether they are nested, and they would still have to find a typesetter.

Without a limit, a measurement that keeps starting itself would make a typesetter per level until memory or the stack runs out. That is still a program error, so I allow four measurements at once and keep the fatal stop for a fifth. Four is a judgement: one level inside another is the case I want to support, and the rest is slack. The old label would be misleading there, since a borrowed typesetter is now normal, so the report becomes "MEASURE_TS nested too deeply".

Construction has a weak spot that matters more once levels are counted. Today `in_use` is set before `std::make_unique<Typesetter>()` runs. If that throws, the destructor of the half-built `MeasureBorrow` never runs, the flag stays set, and the next non-empty measurement on the thread is fatal. I claim the level in a private constructor that the public one delegates to. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body runs the destructor and gives the level back. Claiming the level before the typesetter is made also means that a measurement started during that construction would go to the next level instead of trying to fill the same slot.

As an example, suppose `text_width("label", 12)` is running and something beneath it calls `text_width("ab", 14)`. Under the present lines the inner call finds `in_use` true and the process ends with 101. Under the new lines the outer call holds level 0 and `running` is 1, so the inner call takes level 1, raises `running` to 2, measures on the second typesetter and sets `running` back to 1. The outer call then finishes on the first typesetter and leaves `running` at 0. If the inner text is empty, both versions return 0 before any borrow is made.

Calls that follow one another see no difference. The drag label code in `fantasma.cpp` measures a label and then a count, and the first borrow has ended by the time the second starts, so both use the first typesetter. A thread that never nests still makes just one, and a thread that does nest keeps at most four. `measure_typesetter_exists` can go on answering from the first slot, because the outermost measurement is the one that fills it.

Tests should pin down that empty text still makes no typesetter, that a non-empty one does, and that repeated calls give equal widths. Nesting is harder to provoke, because `text_width` takes no callback. A test probably needs a replaced allocation function that measures once while a layout is being built, and it should compare the inner and outer widths with those of separate calls. The same device could throw during the first construction and check that the next call succeeds.

@@ -1,43 +1,59 @@
 /*
- * Measures text without drawing it, with a typesetter the caller passes or with one kept per
- * thread. The per-thread one is made on first use and lent through MeasureBorrow, which marks it
- * busy for one measurement, so code running inside a measurement must not call text_width on the
- * same thread. Requests with styled ranges are laid out as spans, the others as plain text with a
- * line limit.
+ * Measures text without drawing it, with a typesetter the caller passes or with those kept per
+ * thread. The per-thread ones are made on first use and lent through MeasureBorrow, one for each
+ * measurement running at the time, so code running inside a measurement may call text_width on the
+ * same thread, up to kMaxRunning measurements at once. Requests with styled ranges are laid out as
+ * spans, the others as plain text with a line limit.
  */
 #include "quorvel_text/medir.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/diag/fatal.hpp"
 
 namespace quorvel_text {
 namespace {
-struct MeasureSlot {
-  std::unique_ptr<Typesetter> typesetter;
-  bool in_use = false;
+/// How many measurements may run at once on one thread, each inside the one before it; deeper
+/// nesting is taken for a runaway recursion.
+constexpr std::size_t kMaxRunning = 4;
+
+/// The outermost measurement uses the first typesetter, one started inside it the second, and so on.
+struct MeasureSlots {
+  std::array<std::unique_ptr<Typesetter>, kMaxRunning> typesetters;
+  std::size_t running = 0;
 };
-thread_local MeasureSlot measure_slot;
+thread_local MeasureSlots measure_slots;
 
-/// Lends this thread's measuring typesetter for one measurement; a measurement started while
-/// another is running on the same thread is a program error.
+/// Lends one of this thread's measuring typesetters for one measurement, the first that no running
+/// measurement holds; a measurement started inside kMaxRunning others is a program error.
 class MeasureBorrow {
  public:
-  MeasureBorrow() {
-    if (measure_slot.in_use) platform::diag::fatal("MEASURE_TS already borrowed");
-    measure_slot.in_use = true;
-    if (measure_slot.typesetter == nullptr) measure_slot.typesetter = std::make_unique<Typesetter>();
+  // The delegated constructor claims the level, so the destructor gives it back even when making
+  // the typesetter throws.
+  MeasureBorrow() : MeasureBorrow(measure_slots.running) {
+    std::unique_ptr<Typesetter>& slot = measure_slots.typesetters[level_];
+    if (slot == nullptr) slot = std::make_unique<Typesetter>();
   }
-  ~MeasureBorrow() { measure_slot.in_use = false; }
+  // Borrows end in the reverse order of their start, so this level is the innermost one.
+  ~MeasureBorrow() { measure_slots.running = level_; }
   MeasureBorrow(const MeasureBorrow&) = delete;
   MeasureBorrow& operator=(const MeasureBorrow&) = delete;
-  Typesetter& get() { return *measure_slot.typesetter; }
+  Typesetter& get() { return *measure_slots.typesetters[level_]; }
+
+ private:
+  explicit MeasureBorrow(std::size_t level) : level_(level) {
+    if (level == kMaxRunning) platform::diag::fatal("MEASURE_TS nested too deeply");
+    measure_slots.running = level + 1;
+  }
+  std::size_t level_;
 };
 }  // namespace
 
 float text_width(std::string_view text, float size, std::optional<std::string_view> family) {
-  // Empty text is answered before borrowing, so it neither builds the thread's typesetter nor
-  // fails during a running measurement.
+  // Empty text is answered before borrowing, so it neither builds a typesetter nor counts as a
+  // running measurement.
   if (text.empty()) return 0;
   MeasureBorrow borrow;
   return text_width_with(borrow.get(), text, size, family);
@@ -51,8 +67,9 @@
   return typesetter.layout_inner(text, std::nullopt, style).width();
 }
 
-// Answers for the calling thread's slot only.
-bool measure_typesetter_exists() { return measure_slot.typesetter != nullptr; }
+// Answers for the calling thread only. The outermost measurement makes the first typesetter, so
+// that one tells whether the thread has measured at all.
+bool measure_typesetter_exists() { return measure_slots.typesetters.front() != nullptr; }
 }  // namespace quorvel_text
 
 namespace quorvel_text::medir {
